The dialog tests cover a password typed correctly and a password question with no dialog registered. They do not cover a user who cancels the registered dialog, nor the two situations in which a protected template must open without a question: the host supplied the hidden password, or the report is being reloaded. Please cover these three.

The cases should also stay independent. An answer still waiting for its window must not reach a later case, and replaced report parts must be back afterwards. If the password input lacks the focus, that case should fail rather than wait on an error box.

The registered password dialog has one case today, the one that types the password and expects a data page and a page. Cancellation is checked only in the case that removes both parts, where the question merely counts as cancelled. So the path on which the real dialog is shown, the user dismisses it and the registered error box reports the failure is not pinned in these cases.

There is also a side of protection that these cases ignore. The report options carry a hidden password that opens a protected template without asking, and a report marked as reloading asks for no password either. A regression there would put a dialog in front of a user who should not see one, for example while the engine or the designer reloads the report from its own copy. That belongs with the dialogs, because the expected behaviour is that no dialog is asked for.

The cancelled case needs two windows answered in one load: first TfrxPasswordForm, then QMessageBox. whenShown almost supports this already. It polls QApplication::activeModalWidget() every 10 milliseconds, and when the active window is not of the wanted class it schedules itself again. Two answers can therefore wait side by side: while the password dialog is up, the QMessageBox answer keeps rescheduling and fires only once the box is the active modal window.

The weakness is what happens when the window does not come. The timer's context object is the test object itself, which lives for the whole run, so a pending answer carries on into the next case. There it can answer a window meant for someone else, and an answer that captured a local such as shown by reference would write to a variable that no longer exists. With one answer per passing case this stays hidden, but with two answers in a case it is much easier to hit.

I give the timers a context with the lifetime of one case instead. FCase is a plain QObject created in init and destroyed in cleanup, and QTimer::singleShot does not call its functor once the context object is gone. A counter of cases compared inside the lambda would also work, but it needs a check that someone can forget, whereas Qt already ties the functor to the context. Qt Test runs cleanup after a failed QCOMPARE as well, so the drop does not depend on the case reaching its last line.

The same pair of functions is the right place for the report parts. The case without registered parts saves AskPassword and ShowErrorBox with std::exchange and assigns them back by hand before its comparisons. That order matters, because a failing comparison returns from the function at once. A second case that replaces parts would have to repeat the same care. TfrxReportParts is a struct of std::function members, so I can copy it whole in init and assign it back in cleanup, and a case then simply sets what it needs.

With that, the case without registered parts only sets the two members to nullptr. Its expectations stay as they are: the error list holds exactly Invalid password, the page count is 0 and FAnswered is 0. The parts are now still empty while those comparisons run, which does not matter, since the comparisons only read the report and the counter.

The existing typing case has a related gap. Its comment says that a dialog with the focus in the wrong place is cancelled and the load then fails. That failure probably opens the registered error box, and nothing answers it, so the case would sit in the box's event loop instead of failing. I queue an answer that rejects a QMessageBox. In the good run no box appears, FAnswered is 1 as before, and the unused answer goes away with FCase. In the bad run the dialog and the box are both answered, FAnswered becomes 2, and the comparison with 1 fails promptly.

For the cancelled case I press Escape on the dialog, because that is what a user does and QDialog turns it into a rejection. The template is protected with Secret and nothing is typed. I expect two windows answered, a box text that contains Invalid password, an error list with exactly that one message and 0 pages. The list and the page count are the values already expected when no dialog is registered, and a cancelled dialog should be indistinguishable from that. For the box I check only that the message is in the text, since what matters here is that the reason reaches the user.

For the two silent openings I use one data-driven case with two rows. The first row sets the hidden password to Secret with reloading off, and the second leaves the hidden password empty with reloading on. Both load the same protected template and expect 0 questions, no errors and 2 pages, the data page and the page. Clearing the report options keeps the hidden password, so setting it before the load is sound. That the reloading row also ends with the data page follows from loading leaving at least that page whenever the password does not stop it.

In that case I replace AskPassword with a function that counts the call and returns no password, rather than leaving the real dialog registered. If a regression asked the question, the real dialog would block the load with nobody to answer it. The counter gives 1 instead of 0 and the case fails with a readable number. ShowErrorBox is emptied for the same reason, so the text of such a failure goes to the standard error stream and no box waits for a user.

The includes grow by memory for the case object and optional for the counting function's return type. What the cases should pin down is the number of windows or questions as well as the resulting report, because a report that loads correctly after an unwanted question would still be wrong. Nothing outside the test needs to change, since the parts, the hidden password and the reloading flag are all reachable through the report's public interface.

@@ -1,5 +1,6 @@
 // The windows the report model asks for without showing them itself: the password dialog of a protected
-// template and the error box, which the preview library registers in the report's parts.
+// template and the error box, which the preview library registers in the report's parts; and the
+// protected templates that open without the dialog.
 
 #include "report/model/TfrxReport.h"
 #include "report/model/TfrxReportPage.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 class ReportDialogsTest : public QObject {
     Q_OBJECT
@@ -39,9 +42,11 @@
         report.LoadFromStream(buffer);
     }
     // Answers the next modal window of that class once it is shown; counts the windows answered.
+    // Answers for windows of different classes may wait together; those still waiting at the end of
+    // the case are dropped.
     template <class Window> void whenShown(std::function<void(Window&)> answer)
     {
-        QTimer::singleShot(10, this, [this, answer] {
+        QTimer::singleShot(10, FCase.get(), [this, answer] {
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
             if (!window) {
                 whenShown<Window>(answer);
@@ -52,14 +57,30 @@
         });
     }
     int FAnswered = 0;
+    // Lives as long as the running case; the waiting answers end with it.
+    std::unique_ptr<QObject> FCase;
+    // The parts as registered, put back after each case: a case may replace them freely.
+    TfrxReportParts FRegistered;
 
 private slots:
-    void init() { FAnswered = 0; }
+    void init()
+    {
+        FAnswered = 0;
+        FCase = std::make_unique<QObject>();
+        FRegistered = frxReportParts();
+    }
+    void cleanup()
+    {
+        FCase.reset();
+        frxReportParts() = FRegistered;
+    }
 
     void thePasswordIsTypedIntoTheRegisteredDialog()
     {
         // Typed where the focus is, as the window system delivers keys; a dialog that gave the focus to
-        // anything but the input is cancelled, and the load then fails.
+        // anything but the input is cancelled, and the load then fails. The error box of that failure
+        // is closed too, so that the case fails instead of waiting for a user.
+        whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
         whenShown<TfrxPasswordForm>([](TfrxPasswordForm& dialog) {
             QTest::qWaitForWindowActive(&dialog);
             QWidget* focused = QApplication::focusWidget();
@@ -73,6 +94,51 @@
         TfrxReport report;
         load(report, protectedTemplate());
         QCOMPARE(FAnswered, 1);
+        QVERIFY(report.GetErrors().isEmpty());
+        QCOMPARE(report.GetPagesCount(), 2); // the data page and the page
+    }
+
+    void aCancelledPasswordDialogIsReportedInTheBox()
+    {
+        QString shown;
+        whenShown<TfrxPasswordForm>([](TfrxPasswordForm& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        whenShown<QMessageBox>([&shown](QMessageBox& box) {
+            shown = box.text();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        TfrxReport report;
+        load(report, protectedTemplate());
+        QCOMPARE(FAnswered, 2); // the dialog and the box
+        QVERIFY2(shown.contains(QStringLiteral("Invalid password")), qPrintable(shown));
+        QCOMPARE(report.GetErrors(), QStringList{QStringLiteral("Invalid password")});
+        QCOMPARE(report.GetPagesCount(), 0);
+    }
+
+    void aProtectedTemplateOpensWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("hiddenPassword");
+        QTest::addColumn<bool>("reloading");
+        QTest::newRow("hidden password") << QStringLiteral("Secret") << false;
+        QTest::newRow("reloading") << QString() << true;
+    }
+    void aProtectedTemplateOpensWithoutAsking()
+    {
+        QFETCH(QString, hiddenPassword);
+        QFETCH(bool, reloading);
+        // Counted instead of shown: a question asked by mistake fails the case and does not block it.
+        int asked = 0;
+        frxReportParts().AskPassword = [&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        frxReportParts().ShowErrorBox = nullptr;
+        TfrxReport report;
+        report.GetReportOptions()->SetHiddenPassword(hiddenPassword);
+        report.SetReloading(reloading);
+        load(report, protectedTemplate());
+        QCOMPARE(asked, 0);
         QVERIFY(report.GetErrors().isEmpty());
         QCOMPARE(report.GetPagesCount(), 2); // the data page and the page
     }
@@ -93,13 +159,10 @@
     // Without the preview library the model shows nothing: the password question counts as cancelled.
     void withNothingRegisteredNoWindowIsShown()
     {
-        TfrxReportParts& parts = frxReportParts();
-        const auto askPassword = std::exchange(parts.AskPassword, nullptr);
-        const auto showErrorBox = std::exchange(parts.ShowErrorBox, nullptr);
+        frxReportParts().AskPassword = nullptr;
+        frxReportParts().ShowErrorBox = nullptr;
         TfrxReport report;
         load(report, protectedTemplate());
-        parts.AskPassword = askPassword;
-        parts.ShowErrorBox = showErrorBox;
         QCOMPARE(report.GetErrors(), QStringList{QStringLiteral("Invalid password")});
         QCOMPARE(report.GetPagesCount(), 0);
         QCOMPARE(FAnswered, 0);
